When a shared folder of Access-made files is missing or holds no .mdb or .accdb file, the madeByAccess test gives no sign that this folder went unchecked. If that is true of both folders, the test has no data row to run on. Each such folder should show up as a skipped test naming the path it needs, while files that are present are still checked.

madeByAccess_data fills the table for madeByAccess from two folders, interop and interop-ace. When SharedFiles::existing returns an empty string for a folder, the loop just continues, and a folder that exists but has no matching file adds nothing either. The comment there explains that the other folder is still tested, which is right, but the result leaves no trace of the folder that was passed over. That matters because this test is the one that shows real Access definitions are accepted, and a clean result can look like full coverage when half the files were never opened.

It gets worse when neither folder provides a file. The table then has a path column and no rows, while madeByAccess begins with QFETCH(QString, path), which needs a current row. Qt Test probably still calls the function once in that case, so the fetch would abort the program instead of reporting missing files. The project's convention for shared files is that a test needing one skips with a clear message, and this test does not follow it.

I considered a single QSKIP at the end of the data function when no row was added. That would handle the case with both folders missing, but a single missing folder would stay silent. KESTRIX_SHARED_FILE inside the loop is no better, because its QSKIP would leave the data function at the first missing folder and so lose the files of the other one. Instead, I give each folder without files a row of its own, tagged with the folder name and carrying an empty path, and let madeByAccess skip that row. A skip then affects one row, and the rows of the other folder run as before. A folder column lets the message use SharedFiles::path, which gives the expected location whether or not it exists.

Suppose interop holds a.mdb and interop-ace is absent. Today the table has one row, interop/a.mdb, and nothing mentions interop-ace. With the new rows, interop/a.mdb is still opened and checked, and a second row tagged interop-ace is skipped with the path where its files should be. With both folders absent, today's table is empty; afterwards it has the two rows interop and interop-ace, both skipped. An existing but empty folder gets the same treatment as a missing one, so the message speaks of missing files and not of a missing folder.

One detail needs care: a QDir built from an empty path refers to the working directory, so I must not list the files when dir is empty, or stray databases there could be picked up. The skip also has to come before JetFile is constructed, since an empty path would otherwise most likely end in a DbError and a failure. The checks on present files, including the one that every table has columns, stay exactly as strict, and their row tags do not change.

@@ -181,23 +181,35 @@
 }
 
 void tst_DefinitionCheck::madeByAccess_data() {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");  // empty: the folder has no file to check
     for (const QString folder : {"interop", "interop-ace"}) {
         const QString dir = SharedFiles::existing(folder);
-        // A folder that is not there adds no rows, so the other one is still tested.
-        if (dir.isEmpty()) {
+        // An empty path would make QDir list the working directory.
+        const QStringList names =
+            dir.isEmpty() ? QStringList()
+                          : QDir(dir).entryList(
+                                {QStringLiteral("*.mdb"), QStringLiteral("*.accdb")}, QDir::Files);
+        // A folder without files gets one row, which the test skips: the result then says what
+        // was not checked, and the other folder is still tested.
+        if (names.isEmpty()) {
+            QTest::newRow(qPrintable(folder)) << folder << QString();
             continue;
         }
-        for (const QString& name : QDir(dir).entryList(
-                 {QStringLiteral("*.mdb"), QStringLiteral("*.accdb")}, QDir::Files)) {
-            QTest::newRow(qPrintable(folder + u'/' + name)) << QDir(dir).filePath(name);
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(folder + u'/' + name)) << folder << QDir(dir).filePath(name);
         }
     }
 }
 
 // Every table definition Access wrote passes: the files open.
 void tst_DefinitionCheck::madeByAccess() {
+    QFETCH(QString, folder);
     QFETCH(QString, path);
+    if (path.isEmpty()) {
+        QSKIP(qPrintable(QStringLiteral("no .mdb or .accdb file found in %1; this test needs them")
+                             .arg(SharedFiles::path(folder))));
+    }
     try {
         const JetFile file(path.toStdString());
         for (const JetTableInfo& table : file.tables()) {
